GradientFill and the inverting PatBlt operations repeat, for each pixel, work whose result does not change along a row or a column. A gradient recomputes all three colour channels, divisions included, even where neighbouring pixels must come out equal, and both look up the row address again each time. Large areas should cost much less to paint, with exactly the same pixels as today.

In GradientFill the inner loop calls `channel` three times per pixel, and each call does a multiplication and a division by `span`. The result depends only on `pos`, which is `x - sr.left` for a horizontal gradient and `y - sr.top` for a vertical one. So a horizontal gradient computes the same row again for each `y`, and a vertical one computes the same colour again for each `x`. The loop also tests `horizontal` and calls `px.row(y)` per pixel. The DSTINVERT and PATINVERT loop has a smaller form of the same waste: `px.row(yy)` sits inside the loop over `xx`. `row` multiplies by a stride held in the object, and a store through a `std::uint32_t` pointer may alias that `int`, so I cannot count on the compiler to move the call out.

I split the gradient by direction inside the clipped callback. For a horizontal gradient I compute the first row of the part and copy it to the rows below. For a vertical one I compute one colour per row and fill the row with it. A table of colours for the whole span would also remove the repeated divisions, but it needs an allocation, and its length would follow the rectangle, which can be far larger than the clipped part. Using the first painted row as the source needs no extra memory. For the inversion, taking the row pointer once per row is enough, because each destination pixel still has to be read and flipped.

Take a horizontal gradient 4 pixels wide and 3 high, with red going from 0 to 0xFF00. The present loop calls `channel` 36 times and gives each row the red values 0, 63, 127 and 191. The new code calls it 12 times for the first row and copies that row twice, so the values are the same. The same rectangle filled vertically gives rows of red 0, 85 and 170, with 9 calls instead of 36. For a 1000 by 20 horizontal fill, the count drops from 60000 to 3000.

Clipping is the case that needs care. `pos` must still count from `sr` and not from `part`, otherwise a partial repaint would shift the colours. With several clip rectangles, each part computes its own first row, which repeats a little work but keeps the parts independent. `forEachClipped` passes on only parts that are not empty, so the first row always exists, and a part one row high simply copies nothing. Reversed vertices are already settled by `from` and `to`, and the interpolation itself stays as it is, including its rounding.

A test should compare pixels and not time. It should paint both directions whole and then again through a clip that starts inside the rectangle, and expect equal colours at equal positions. It should also apply PATINVERT twice and expect the old pixels back. ExtremeGeometryTest already calls GradientFill and PatBlt with extreme coordinates, so those calls exercise the clipped paths too.

@@ -300,9 +300,12 @@
       Pixels px(*dc);
       // Works on the clipped parts only, so row access stays within what may be drawn.
       px.forEachClipped(dc->toSurface(r), [&](const RECT& part) {
-        for (int yy = part.top; yy < part.bottom; ++yy)
+        for (int yy = part.top; yy < part.bottom; ++yy) {
+          // The row's address is worked out once and not for each pixel.
+          std::uint32_t* row = px.row(yy);
           for (int xx = part.left; xx < part.right; ++xx)
-            px.row(yy)[xx] ^= mask;
+            row[xx] ^= mask;
+        }
       });
       return TRUE;
     }
@@ -490,15 +493,27 @@
       // reached.
       return std::uint32_t((long(c0) + (long(c1) - long(c0)) * pos / span) >> 8) & 0xFF;
     };
+    auto pixelAt = [&](long pos) {
+      return 0xFF000000u | (channel(from.Red, to.Red, pos) << 16) |
+             (channel(from.Green, to.Green, pos) << 8) | channel(from.Blue, to.Blue, pos);
+    };
     px.forEachClipped(sr, [&](const RECT& part) {
-      for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x) {
-          // Counted from the full rectangle and not from the clipped part, so a partial repaint
-          // gives the same colours as a whole one.
-          long pos = horizontal ? x - sr.left : y - sr.top;
-          px.row(y)[x] = 0xFF000000u | (channel(from.Red, to.Red, pos) << 16) |
-                         (channel(from.Green, to.Green, pos) << 8) | channel(from.Blue, to.Blue, pos);
+      // Positions count from the full rectangle and not from the clipped part, so a partial
+      // repaint gives the same colours as a whole one.
+      if (horizontal) {
+        // All rows are alike: the first is computed and the others are copied from it.
+        std::uint32_t* first = px.row(part.top);
+        for (int x = part.left; x < part.right; ++x)
+          first[x] = pixelAt(x - sr.left);
+        for (int y = part.top + 1; y < part.bottom; ++y)
+          std::copy(first + part.left, first + part.right, px.row(y) + part.left);
+      } else {
+        // Each row has a single colour.
+        for (int y = part.top; y < part.bottom; ++y) {
+          std::uint32_t* row = px.row(y);
+          std::fill(row + part.left, row + part.right, pixelAt(y - sr.top));
         }
+      }
     });
   }
   return TRUE;
